The tests of failed image jobs check different things. When the script cannot be started, when the job times out and when the export fails, they ask only that a file of the image's name lies in the failed folder. A truncated image, or one also left in the import folder, would pass. Hold these failures and the bad processing status to one full outcome: image intact, moved and explained, operator told once, no clean-up run. Cover processing and export failures for camera, bitmap and plate raw images, an image waiting behind a failed job, and installations that follow their scripts.

A failed job is the moment when the station could lose a patient image, so what it leaves behind matters more than for any other path. The tests that reach this moment do not agree on what they look at. The one where ij_raw.bat ends with status 3 checks that bad.nef is gone from the import folder, that its content in the failed folder is "raw", that the note says "status 3" and that la_last reads "Failed bad.nef". The others check only part of that.

The timeout test is the clearest example. After the script is stopped, it asks whether c:\orvd\failed\slow.nef exists, and then whether the dialog mentions 132 seconds. The delivered image is three megabytes of the letter r. If the station left an empty slow.nef in the failed folder, the existence check would still pass. If it copied the image and left the delivered one in the import folder, the check would pass as well, although the image could then be offered to the watcher again.

The export test has the same weakness. It checks that e.xyz exists in the failed folder before and after FormClose, and that the last dialog names the export status, but it reads neither the image nor its note. The test for a script that cannot start does read the note for "cannot be started", but it compares neither the content of a.nef nor the caption, and it does not ask whether the image has left the import folder.

The header of the pipeline describes fail_job as one routine: the failure is told once, the delivered image is moved to the failed folder with a note saying why, and the watcher goes on. Since the promise is the same for every failure, I want it written down once in the tests. I put it on the Pipeline fixture as expect_failed, which takes the image's name, its content and the words the note must hold.

Copying the missing assertions into each test would also close today's gap. However, the uneven checks show how such copies drift apart, and the next failure test would start from whichever copy was nearest. With a fixture method, a new failure case needs one call, and a stricter rule reaches all its users at once. SCOPED_TRACE with the image's name keeps the output readable when the method fails inside a loop.

The content is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. For slow.nef a mismatch under EXPECT_EQ could print megabytes of one letter, which helps nobody. The message "not the image as delivered" says what went wrong. The short images lose a little detail in this way, but their content is visible in the test that delivers them.

For "told once" I count the dialogs that contain the image's name and expect exactly 1, instead of demanding a single dialog overall. Some of these stations are configured with a plate scanner, and an unrelated notice would not make the failure report wrong. Where a test already requires the whole transcript to hold one entry, that check stays as it is.

The clean-up script is the one that deletes images, so its absence belongs to the outcome as well. The process log holds lines of the form program, bar, parameters, bar, folder. A small counter, started, compares the start of each line with the script's path followed by the bar. The bar keeps ij_del.bat from being confused with a longer script name. The same counter lets the test of the unstartable script say that ij_raw.bat is tried exactly once while ten more seconds pass.

A job that fails must not stop the station either. Today the bad status test runs good.nef all the way to "Processed good.tif", while the unstartable script test stops as soon as cur_file is "b". I move the full run into expect_next_goes_through, which clears the scripted faults first, and I use it after the timeout too. It still compares cur_file with the stem, so the weaker check is kept inside the stronger one.

The start delay needs some care there. The present lines read start_delay_ms before the next image is taken, which works when the preceding job was of the same type. The header says that the delay stays from job to job where a file type sets none, so a different type before it could leave another value. In expect_processed I therefore let the taking finish first and read the delay afterwards. One second for finding the result and three each for export and clean-up then complete the job.

Next come the combinations that are not in the failure tests around these lines. A table of .nef, .bmp and .xyz images runs each type twice, once with its processing script ending with status 3 and once with ij_dcm.bat doing so. For image.bmp with a bad processing status, the new lines expect one start of ij_bmp.bat, none of ij_dcm.bat, and the bytes "BM" in the failed folder. With a bad export, they expect one start of each script and the same two bytes kept.

Another case puts two images into the import folder together. The bitmap a.bmp is taken first by name order and its script fails, while b.nef waits. After the failure b.nef must still be in the import folder, and with no new delivery it must end as "Processed b.tif". Here only the bitmap script is scripted to fail, so no fault has to be cleared between the two jobs.

Installations that follow their scripts look at them more often, and the header says that the fixed waits become upper limits there. I pin only that limit: one second after the processing script starts badly, or three after the export does, the job has failed with the same outcome. A tighter bound could be derived from kFollowMs, but it would tie the test to the exact number of looks. What a followed job does when its script ends well without a result I leave out, because I would have to check that first.

The script prefix kIj is defined just above the tests of followed jobs, too late for the fixture to use it. I move it to the top beside two path prefixes for the import and failed folders, with its value unchanged. The full successful cycle also gets the opposite check, that Img.NEF does not turn up in the failed folder. The expectations rest on behaviour that the present tests and the header already state, so I expect the program to meet them as it stands.

@@ -20,6 +20,10 @@
 
 constexpr std::int64_t kNow = 1797310800;  // 2026-12-15 local-ish; only differences matter
 const char* kMacro = "_N_1_1_20_.5_.5_OFF_OFF_10_.9_100_BRIGHT_OFF_N_N_0_0_0";
+
+const std::string kIj = "c:\\program files\\imagej\\";
+const std::string kImportPath = "c:\\orvd\\import\\";
+const std::string kFailedPath = "c:\\orvd\\failed\\";
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
@@ -46,6 +50,52 @@
   // a video being finished); the loop runs meanwhile.
   void through_taking() {
     for (int i = 0; i < 1000 && f().import.step() == Step::taking; ++i) s.clock.advance(100);
+  }
+  // How often a script (its full path) was started, or tried, so far.
+  int started(const std::string& script) const {
+    return static_cast<int>(
+        std::count_if(s.processes.log.begin(), s.processes.log.end(),
+                      [&](const std::string& line) { return line.rfind(script + "|", 0) == 0; }));
+  }
+  // The job of the delivered image `name` failed: the image lies whole in the
+  // failed folder, a note saying `why` beside it, and is gone from the import
+  // folder; the operator was told once, no clean-up script ran, and the
+  // watcher goes on.
+  void expect_failed(const std::string& name, const std::string& content, const std::string& why) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f().import.step(), Step::watching);
+    EXPECT_FALSE(s.root.files().exists(kImportPath + name));
+    EXPECT_TRUE(s.root.get(kFailedPath + name) == content) << "not the image as delivered";
+    EXPECT_NE(s.root.get(kFailedPath + name + ".txt").find(why), std::string::npos);
+    EXPECT_EQ(f().la_last.caption, "Failed " + name);
+    EXPECT_EQ(std::count_if(s.dialogs.transcript.begin(), s.dialogs.transcript.end(),
+                            [&](const std::string& t) { return t.find(name) != std::string::npos; }),
+              1);
+    EXPECT_EQ(started(kIj + "ij_del.bat"), 0);
+    EXPECT_FALSE(f().import.completed(name));
+  }
+  // The camera image `stem`, taken or being taken, runs through to its end:
+  // its result comes, and the export and the clean-up follow.
+  void expect_processed(const std::string& stem) {
+    through_taking();
+    EXPECT_EQ(f().import.cur_file(), stem);
+    s.clock.advance(f().import.start_delay_ms());
+    s.root.put(kImportPath + stem + ".tif", "result");
+    s.clock.advance(1000 + 3000 + 3000);
+    EXPECT_EQ(f().la_last.caption, "Processed " + stem + ".tif");
+    EXPECT_FALSE(s.root.files().exists(kFailedPath + stem + ".nef"));
+  }
+  // With the scripts in order again, the next image is processed and nothing
+  // more is told.
+  void expect_next_goes_through() {
+    s.processes.failing.clear();
+    s.processes.running.clear();
+    s.processes.exit_status.clear();
+    const auto told = s.dialogs.transcript.size();
+    deliver(kImportPath + "good.nef", "raw");
+    s.clock.advance(1000);
+    expect_processed("good");
+    EXPECT_EQ(s.dialogs.transcript.size(), told);
   }
   std::string stamp() {
     std::tm t{};
@@ -267,6 +317,7 @@
   EXPECT_TRUE(p.closed);
   EXPECT_EQ(p.f().la_fname.caption, "Waiting for Image File");
   EXPECT_EQ(p.f().la_last.caption, "Processed Img.tif");
+  EXPECT_FALSE(p.s.root.files().exists(kFailedPath + "Img.NEF"));
 }
 
 TEST(JobCycle, OtherEditionsScriptsAndResults) {
@@ -335,13 +386,9 @@
   p.s.clock.advance(10000);
   ASSERT_EQ(p.s.dialogs.transcript.size(), 1u);
   EXPECT_NE(p.s.dialogs.transcript[0].find("ij_raw.bat"), std::string::npos);
-  EXPECT_TRUE(p.s.root.files().exists("c:\\orvd\\failed\\a.nef"));  // kept, with the reason beside it
-  EXPECT_NE(p.s.root.get("c:\\orvd\\failed\\a.nef.txt").find("cannot be started"), std::string::npos);
-  // Another image still goes through.
-  p.s.processes.failing.clear();
-  p.deliver("c:\\orvd\\import\\b.nef", "raw");
-  p.s.clock.advance(1000);
-  EXPECT_EQ(p.f().import.cur_file(), "b");
+  EXPECT_EQ(p.started(kIj + "ij_raw.bat"), 1);
+  p.expect_failed("a.nef", "raw", "cannot be started");
+  p.expect_next_goes_through();
 }
 
 }  // namespace
@@ -519,17 +566,8 @@
   ASSERT_EQ(p.s.dialogs.transcript.size(), 1u);
   EXPECT_NE(p.s.dialogs.transcript[0].find("bad.nef was not processed: the processing script ended with status 3"),
             std::string::npos);
-  EXPECT_FALSE(p.s.root.files().exists("c:\\orvd\\import\\bad.nef"));
-  EXPECT_EQ(p.s.root.get("c:\\orvd\\failed\\bad.nef"), "raw");
-  EXPECT_NE(p.s.root.get("c:\\orvd\\failed\\bad.nef.txt").find("status 3"), std::string::npos);
-  EXPECT_EQ(p.f().la_last.caption, "Failed bad.nef");
-  // The watcher goes on: the next image is processed.
-  p.s.processes.exit_status.clear();
-  p.deliver("c:\\orvd\\import\\good.nef", "raw");
-  p.s.clock.advance(1000 + p.f().import.start_delay_ms());
-  p.s.root.put("c:\\orvd\\import\\good.tif", "result");
-  p.s.clock.advance(1000 + 3000 + 3000);
-  EXPECT_EQ(p.f().la_last.caption, "Processed good.tif");
+  p.expect_failed("bad.nef", "raw", "status 3");
+  p.expect_next_goes_through();
   EXPECT_EQ(p.s.dialogs.transcript.size(), 1u);
 }
 
@@ -544,9 +582,10 @@
   p.s.clock.advance(3000);
   EXPECT_EQ(p.f().import.step(), Step::watching);
   EXPECT_EQ(p.s.processes.stopped, std::vector<std::string>{"c:\\program files\\imagej\\ij_raw.bat"});
-  EXPECT_TRUE(p.s.root.files().exists("c:\\orvd\\failed\\slow.nef"));
+  p.expect_failed("slow.nef", std::string(3 << 20, 'r'), "132 seconds");
   ASSERT_EQ(p.s.dialogs.transcript.size(), 1u);
   EXPECT_NE(p.s.dialogs.transcript[0].find("no result came within 132 seconds"), std::string::npos);
+  p.expect_next_goes_through();
 }
 
 TEST(FailedJob, AFailedExportKeepsTheDeliveredImage) {
@@ -559,10 +598,61 @@
   EXPECT_EQ(p.f().import.step(), Step::watching);
   // The clean-up script never ran, and closing does not delete it either.
   EXPECT_NE(p.s.processes.log.back().find("ij_dcm.bat"), std::string::npos);
-  EXPECT_TRUE(p.s.root.files().exists("c:\\orvd\\failed\\e.xyz"));
+  p.expect_failed("e.xyz", le16(4) + le16(4) + "pixels", "status 1");
   p.f().FormClose();
   EXPECT_TRUE(p.s.root.files().exists("c:\\orvd\\failed\\e.xyz"));
   EXPECT_NE(p.s.dialogs.transcript.back().find("export script ended with status 1"), std::string::npos);
+}
+
+TEST(FailedJob, CameraBitmapAndPlateImagesAreKeptWhicheverScriptFails) {
+  struct Case {
+    const char* extension;
+    std::string content;
+    const char* script;
+  } cases[] = {
+      {".nef", "raw", "ij_raw.bat"},
+      {".bmp", "BM", "ij_bmp.bat"},
+      {".xyz", le16(64) + le16(32) + "px", "ij_xyznopro.bat"},
+  };
+  for (const auto& c : cases) {
+    for (const bool export_fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (export_fails ? ": the export fails" : ": the processing fails"));
+      const std::string name = std::string("image") + c.extension;
+      Pipeline p;
+      p.s.processes.exit_status[kIj + (export_fails ? "ij_dcm.bat" : c.script)] = 3;
+      p.deliver(kImportPath + name, c.content);
+      p.s.clock.advance(1000);
+      p.through_taking();
+      ASSERT_EQ(p.f().import.step(), Step::prepared);
+      p.s.clock.advance(p.f().import.start_delay_ms());
+      if (export_fails) p.s.root.put(kImportPath + "image.tif", "result");
+      p.s.clock.advance(export_fails ? 1000 + 3000 + 3000 : 1000);
+      EXPECT_EQ(p.started(kIj + c.script), 1);
+      EXPECT_EQ(p.started(kIj + "ij_dcm.bat"), export_fails ? 1 : 0);
+      p.expect_failed(name, c.content, "status 3");
+      // The operator reads which of the two scripts it was.
+      ASSERT_FALSE(p.s.dialogs.transcript.empty());
+      EXPECT_NE(p.s.dialogs.transcript.back().find(export_fails ? "export script ended with status 3"
+                                                                : "processing script ended with status 3"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(FailedJob, AnImageWaitingBehindAFailedJobGoesThrough) {
+  Pipeline p;
+  p.s.processes.exit_status[kIj + "ij_bmp.bat"] = 3;
+  p.s.root.put(kImportPath + "a.bmp", "BM");
+  p.deliver(kImportPath + "b.nef", "raw");
+  p.s.clock.advance(1000);
+  p.through_taking();
+  EXPECT_EQ(p.f().import.cur_file(), "a");  // b waits
+  p.s.clock.advance(p.f().import.start_delay_ms() + 1000);
+  p.expect_failed("a.bmp", "BM", "status 3");
+  EXPECT_TRUE(p.s.root.files().exists(kImportPath + "b.nef"));
+  p.s.clock.advance(2000);  // the watcher polls again and takes it, with no new delivery
+  p.expect_processed("b");
+  EXPECT_EQ(p.s.dialogs.transcript.size(), 1u);
 }
 
 TEST(Watcher, SmallCrFilesAreLookedAtAgainWhenTheMinimumChanges) {
@@ -615,8 +705,6 @@
     return -1;
   }
 };
-
-const std::string kIj = "c:\\program files\\imagej\\";
 
 TEST(FollowedJob, TheSettingOfTheInstallation) {
   struct Case {
@@ -672,6 +760,26 @@
   EXPECT_EQ(p.f().import.cur_file(), "o");
 }
 
+// A script that ends badly fails the job no later than the fixed waits would:
+// a second after the processing script started, three after the export did.
+TEST(FollowedJob, AScriptThatEndsBadlyFailsTheJobWithinTheFixedWaits) {
+  const std::string image = le16(4) + le16(4) + "pixels";
+  for (const bool export_fails : {false, true}) {
+    SCOPED_TRACE(export_fails ? "the export fails" : "the processing fails");
+    Followed p;
+    p.s.processes.exit_status[kIj + (export_fails ? "ij_dcm.bat" : "ij_xyznopro.bat")] = 3;
+    p.s.root.put(kImportPath + "a.xyz", image);
+    ASSERT_GE(p.until_called(kIj + "ij_xyznopro.bat", 3000), 0);
+    if (export_fails) {
+      p.s.root.put(kImportPath + "a.tif", "result");
+      ASSERT_GE(p.until_called(kIj + "ij_dcm.bat", 1000 + 3000), 0);
+    }
+    p.s.clock.advance(export_fails ? 3000 : 1000);
+    EXPECT_EQ(p.started(kIj + "ij_dcm.bat"), export_fails ? 1 : 0);
+    p.expect_failed("a.xyz", image, "status 3");
+  }
+}
+
 TEST(FollowedJob, TheFixedWaitsStayUpperLimits) {
   Followed p;
   p.s.processes.running.insert(kIj + "ij_xyznopro.bat");  // writes its result and goes on running
